Sharpen the gesture tests at the edges of the accepted ranges. Today the peak test tries an unknown device only with 5, the editor test tries a bad insertion index only with 7, and the long-name test reads only a 70-letter name. An off-by-one mistake or a missing check for negative values could pass all three. Please cover the nearest invalid values there, and names just around the 63-character limit. Also cover channels just outside 0 to 16, definition buffers that are too small, and a refusal message given only a few bytes. Library behaviour stays as it is.

The weakness I want to fix is in how the invalid values are chosen. The peak test sets `peak->device = 5` and expects `kFailed`. The editor test passes index 7 to `TransitionNew` and expects false. The name test builds a record whose name has 70 letters. Each value lies well beyond its limit, so each proves that some limit exists but says little about where it is.

The device case shows it best. The comment there says that the device selects an element of `lastPeakTime`, so a bad one must fail before it is used as an index. That array has three elements, so the valid devices are 0 to 2. A check that tested only for devices greater than 2 would refuse 5 and let -1 through. A check that was off by one would refuse 5 and accept 3. Under the present lines both mistakes pass.

So I run the same expectation for -1, 3 and 5. The value 5 stays, because no existing check should be lost, and the other two are the nearest integers outside the range on each side. The library's header defines a known device as at least 0 and at most 2, so all three should give `kFailed`. The loop reuses `channel` and `shared`, as the single check does. That is safe because the expected answer does not depend on the earlier samples: an unknown device must fail whatever the history holds.

For the editor, the documented rule is that an index outside 0 to the transition count is refused, and an index equal to the count appends. The swing sequence holds one transition, so 0 and 1 are valid and 2 is the first invalid index. At present only 7 is tried, and an implementation that accepted one index too many would still refuse it. With -1, 2 and 7, both ends are covered. I leave out index 1 as a positive case, because it would really insert a peak into a sequence that other tests share.

A false return does not prove that nothing was inserted, so I also check that the swing sequence still has exactly one transition afterwards. This count also covers the refused transition types tried just before it. If one of those calls returned false but had still added its object, the count would show it.

The name test has a similar gap. With 70 letters the reader must keep 63 and skip 7. A length of 63 should be kept whole, but a reader that compared with the wrong operator might cut it to 62 letters, and the 70-letter record might still read correctly. A length of 64 is the first that has to be cut. A reader that wrongly allowed 64 letters would leave no room for the terminator in the 64-character field that definition names use.

I therefore loop over 62, 63, 64 and 70 in the existing test, since every length needs the same record and the same checks. For 64 the record has 4 length bytes, 64 letters and 15 bytes for the count and the single entry, 83 bytes in total. The name must read back as 63 letters, the entry as "s" and "cb", and the reader's offset must be 83. For 62 the record has 81 bytes and the name keeps all 62 letters. A separate test with its own copy of the record would only duplicate the byte list. The part after the loop damages the byte at `4 + 70 + 3`, so 70 has to stay last in the list, and I say so in a comment there.

Channels deserve the same treatment, because `SetActiveConfig`, `Update` and `MachineOf` all document the range 0 to 16. I check that machines exist at 0 and 16, and that -1 and 17 get a null machine, false from `SetActiveConfig` and 0 from `Update`. The configuration name I pass is the swing profile, which exists by then. A false answer can then come only from the channel and not from an unknown name. No valid channel is fed or configured, so the test leaves no machine state behind.

On the writing side, `WriteDefinitions` promises 0 when the buffer is too small. I measure the size with a null buffer, then try each smaller size from 0 upwards. Trying only one byte less than needed would exercise just the last field, while the full range stops the writer inside each field in turn. The buffer starts filled with 0xA5, and after each call I check the byte just past the allowed room. Because the room only grows, no earlier call was allowed to write that byte, so a changed value means the current call went too far. I require the measured size to be above 0, since otherwise the loop would check nothing.

The last case is the message buffer of `ReadDefinitions`, which may receive at most `messageSize` bytes. I fill 16 characters with `~`, state a size of 8 and read the swing data cut to 0 bytes under the name "cut.kgd". The first seven characters must be "cut.kgd" and the last eight must still be `~`. I leave the character at position 7 unchecked. It is probably the terminator, but the documented promise covers only the number of bytes. This goes before the two definition counts at the end of the damaged-data test, so those counts also confirm that this refusal kept nothing.

I considered checking that a `Serializer` reports itself as failed after a refused record. I leave it out because a definition may refuse an impossible count by comparing it with the remaining bytes, without a failed read, and the header does not settle that case. The expectations I do add rest on documented ranges and return values. The exact point where the library makes each check still has to be confirmed by running the tests.

No library code needs to change, and no new include is needed. `std::memset` comes from `<cstring>`, `std::min` from `<algorithm>`, and the channel functions arrive through the headers that the tests already use. Where a loop tries several values, the failure output of each check except the comparison of the name itself includes the device, index, length, channel or room, so a limit broken there can be identified from the message alone.

@@ -104,10 +104,13 @@
     channel.RemoteWithShakenNunchuk(m, 0, 0);
     EXPECT_EQ(peak->Run(channel.Channel(), shared), kWait) << "within four samples of the last peak";
   }
-  // The field is written directly to get a value no device has. The device also selects an element
-  // of lastPeakTime, so a bad one must fail before it is used as an index.
-  peak->device = 5;
-  EXPECT_EQ(peak->Run(channel.Channel(), shared), kFailed) << "a device outside 0 to 2";
+  // The field is written directly to get values no device has. The device also selects an element
+  // of lastPeakTime, so a bad one must fail before it is used as an index. -1 and 3 are the nearest
+  // bad values on either side.
+  for (int32_t device : {-1, 3, 5}) {
+    peak->device = device;
+    EXPECT_EQ(peak->Run(channel.Channel(), shared), kFailed) << "device " << device << " is outside 0 to 2";
+  }
 }
 
 // The game's melee test on a remote held level, then swung.
@@ -301,6 +304,19 @@
   SetActiveConfig(13, "");
 }
 
+TEST(KaltoMachines, AChannelOutsideZeroToSixteenIsRefused) {
+  BuildSwingProfile();
+  const MachineManager* manager = MachineManager::GetInstance();
+  for (int32_t channel : {0, 16}) EXPECT_NE(manager->MachineOf(channel), nullptr) << channel;
+  for (int32_t channel : {-1, 17}) {
+    EXPECT_EQ(manager->MachineOf(channel), nullptr) << channel;
+    // The configuration exists, so only the channel can be the reason for the refusal.
+    EXPECT_FALSE(SetActiveConfig(channel, "TestSwingProfile")) << channel;
+    Input input;
+    EXPECT_EQ(Update(channel, input), 0) << channel;
+  }
+}
+
 // A sequence of a dual-device transition over two at-rest tests, then a peak.
 SequenceDefinition* DualSequence() {
   StartedKalto();
@@ -323,7 +339,12 @@
   SequenceEditor* editor = SequenceEditor::GetInstance();
   EXPECT_FALSE(editor->TransitionNew("NoSuchSequence", kTypeMagnitudePeak));
   for (int32_t type : {0, 1, 10, -1}) EXPECT_FALSE(editor->TransitionNew("TestSwingSequence", type, 0)) << type;
-  EXPECT_FALSE(editor->TransitionNew("TestSwingSequence", kTypeMagnitudePeak, 7)) << "index past the end";
+  // The sequence holds one transition, so index 1 would append and 2 is the first past the end.
+  for (int32_t index : {-1, 2, 7}) {
+    EXPECT_FALSE(editor->TransitionNew("TestSwingSequence", kTypeMagnitudePeak, index)) << "index " << index;
+  }
+  EXPECT_EQ(SequenceDefinitionManager::GetInstance()->FindByName("TestSwingSequence")->GetTransitionCount(), 1)
+      << "a refused transition was inserted";
   EXPECT_FALSE(editor->MachineNew("TestSwingProfile"));
   EXPECT_EQ(editor->GetControllerId(), SequenceEditor::kChannel);
   // A dual-device transition takes the two transitions at its index as children.
@@ -408,20 +429,26 @@
 
 TEST(KaltoRecords, ALongNameKeepsSixtyThreeCharactersAndTheNextFieldItsPlace) {
   StartedKalto();
-  // The bytes are a name length of 70 and the name, an entry count of 1, then the lengths and
-  // letters of "s" and "cb". The reader keeps 63 letters but must step over 70, or it would take
-  // the leftover letters for the count.
-  std::vector<uint8_t> bytes = {0, 0, 0, 70};
-  bytes.insert(bytes.end(), 70, 'm');
-  for (int b : {0, 0, 0, 1, 0, 0, 0, 1, int{'s'}, 0, 0, 0, 2, int{'c'}, int{'b'}}) bytes.push_back(static_cast<uint8_t>(b));
-  MachineDefinition definition;
-  Serializer reader(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-  ASSERT_TRUE(definition.Serialize(reader));
-  EXPECT_EQ(std::string(definition.GetName()), std::string(63, 'm'));
-  ASSERT_EQ(definition.GetEntryCount(), 1);
-  EXPECT_STREQ(definition.GetEntry(0).sequenceName, "s");
-  EXPECT_STREQ(definition.GetEntry(0).callbackName, "cb");
-  // A count or a length beyond the bytes is refused.
+  // The bytes are a name length and the name, an entry count of 1, then the lengths and letters of
+  // "s" and "cb". The reader keeps at most 63 letters but must step over the whole name, or it
+  // would take the leftover letters for the count. 63 is the longest name kept whole.
+  std::vector<uint8_t> bytes;
+  for (int length : {62, 63, 64, 70}) {
+    bytes = {0, 0, 0, static_cast<uint8_t>(length)};
+    bytes.insert(bytes.end(), static_cast<size_t>(length), 'm');
+    for (int b : {0, 0, 0, 1, 0, 0, 0, 1, int{'s'}, 0, 0, 0, 2, int{'c'}, int{'b'}}) {
+      bytes.push_back(static_cast<uint8_t>(b));
+    }
+    MachineDefinition definition;
+    Serializer reader(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    ASSERT_TRUE(definition.Serialize(reader)) << length;
+    EXPECT_EQ(reader.Offset(), bytes.size()) << length;
+    EXPECT_EQ(std::string(definition.GetName()), std::string(static_cast<size_t>(std::min(length, 63)), 'm'));
+    ASSERT_EQ(definition.GetEntryCount(), 1) << length;
+    EXPECT_STREQ(definition.GetEntry(0).sequenceName, "s") << length;
+    EXPECT_STREQ(definition.GetEntry(0).callbackName, "cb") << length;
+  }
+  // A count or a length beyond the bytes is refused. The bytes are those of the last name, 70 long.
   bytes[4 + 70 + 3] = 200;
   MachineDefinition damaged;
   Serializer again(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
@@ -478,6 +505,20 @@
   EXPECT_NE(std::string(message).find("exists"), std::string::npos) << message;
 }
 
+TEST(KaltoDefinitionFile, ABufferTooSmallForTheDefinitionsGivesZero) {
+  BuildSwingProfile();
+  SequenceDefinition* sequence = SequenceDefinitionManager::GetInstance()->FindByName("TestSwingSequence");
+  MachineDefinition* machine = MachineDefinitionManager::GetInstance()->FindByName("TestSwingProfile");
+  const uint32_t size = WriteDefinitions(&sequence, 1, &machine, 1, nullptr, 0);
+  ASSERT_GT(size, 0u);
+  std::vector<uint8_t> bytes(size, 0xA5);
+  // The room only grows, so no earlier call was allowed to write the byte just past it.
+  for (uint32_t room = 0; room < size; ++room) {
+    EXPECT_EQ(WriteDefinitions(&sequence, 1, &machine, 1, bytes.data(), room), 0u) << room;
+    EXPECT_EQ(bytes[room], 0xA5) << "written past a room of " << room;
+  }
+}
+
 TEST(KaltoDefinitionFile, DamagedDataIsRefusedWithAMessageAndNothingKept) {
   std::vector<uint8_t> bytes = SwingDefinitionsNamed('#');
   const int32_t machines = MachineDefinitionManager::GetInstance()->GetCount();
@@ -504,6 +545,12 @@
   // refused for want of bytes, not trusted as a size.
   const uint8_t hugeCount[] = {0x7F, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(ReadDefinitions(hugeCount, sizeof hugeCount, "count.kgd", message, sizeof message));
+  // Only the first 8 of these 16 characters are offered for the message.
+  char shortMessage[16];
+  std::memset(shortMessage, '~', sizeof shortMessage);
+  EXPECT_FALSE(ReadDefinitions(bytes.data(), 0, "cut.kgd", shortMessage, 8));
+  EXPECT_EQ(std::string(shortMessage, 7), "cut.kgd");
+  EXPECT_EQ(std::string(shortMessage + 8, 8), std::string(8, '~')) << "written past the message's size";
   EXPECT_EQ(MachineDefinitionManager::GetInstance()->GetCount(), machines);
   EXPECT_EQ(SequenceDefinitionManager::GetInstance()->GetCount(), sequences);
 }
